The staffa counts a movement at its value date, or at its operation date when the value date cannot be read. A record dated "10-01-2001", "10.01.2001" or "2001-01-10" is not understood, although the date is plain to any reader, so the movement lands on the wrong day or is left out and named as undated.

Movement dates should also be read when day and month have one or two digits, the year has four, the same "/", "-" or "." separates them, and either the day or the year comes first. Such a value date then takes precedence over the operation date. Period fields, and movement dates already understood today, must keep their present reading.

The day of a movement comes from giornoDelMovimento, which asks giornoDi for the value date and, when that gives 0, for the operation date. giornoDi has two ways of reading a text. Ten characters with "/" at positions 2 and 5 are read digit by digit, and anything else goes to dataDelPeriodo. When that returns nothing, giornoDi returns 0, which stands for no date.

The need comes from that second way. dataDelPeriodo leaves an incomplete text to splitDateText, which takes the day from the first two characters, the year from the last four, and the month from what follows a "/" or else from the third and fourth characters. That suits "DDMMYYYY" and slashed texts, but it does not look for any other separator or for a leading year.

Take "10-01-2001". It has ten characters, but testo[2] is "-", so the digit-by-digit branch does not apply. splitDateText then takes the month from "-0", which is no month, so the validity check refuses the date and giornoDi returns 0. Take "2001-01-10" next. The day is read as 20, the month as 01 and the year from "1-10", which cannot reach 1000, so the result is again 0.

The consequence depends on the other date. If the operation date is readable, the movement silently counts on that day, and the balance in force between the two dates is wrong, and so are the numbers. If it is not readable either, the movement is left out and its number goes into the message that asks the user for a correction. The second outcome is at least announced, while the first one gives no sign at all.

I want a third reading inside giornoDi, tried only after the two present ones have failed. pezziDellaData splits the text into three groups of digits with the same separator between them, and giornoDaPezzi decides from the number of digits which group is the year. A first group of four digits means year first; otherwise the last group must have four digits. The real-date test stays with dataValida and the day count with numeroGiuliano, so there is no second calendar to maintain.

For "10-01-2001" the pieces are 10, 1 and 2001 with 2, 2 and 4 digits, so the day comes first and numeroGiuliano(2001, 1, 10) gives 2451920. For "2001-01-10" the first group has four digits, the day is taken from the last group, and the result is the same 2451920. A movement with either text as its value date and "08/01/2001" as its operation date counts at 10 January instead of 8 January.

Putting the new reading last is deliberate. A text that gives a date today returns before the new code is reached, so no such date can change its meaning. It also leaves the frequent case alone: a statement reads the date of every movement, and a complete "DD/MM/YYYY" still returns from the digit-by-digit branch. Only a text that nobody could read so far pays for the extra scan, and a blank one leaves the scan at its first character.

I considered extending dataDelPeriodo instead, since giornoDi already calls it. That function also reads the period fields, and the interest statement calls it with the texts of its own period. Those texts are probably read by other date functions as well, which would not understand the new forms, so one window could end up holding two opinions about the same field. Stored movements are where the gap matters, so dataDelPeriodo keeps its behaviour and its comment says where the other forms are read.

The scan has to be strict, because a wrong date is worse than a missing one. It refuses an empty group, a group of more than four digits, any other character, a fourth group, and two different separators. giornoDaPezzi then refuses a day or month of more than two digits and any year that is not written with four. A two-digit year therefore stays unread, because choosing its century would be a guess. "31-02-2001" splits well but fails dataValida, so it still gives 0, as "00-00-0000" does.

Eight digits without separators are deliberately not given a year-first reading. "20011231" already passes as 20 January 1231 under the day-first reading, so the two orders overlap and the text alone cannot settle which one is meant. With separators the four-digit group shows the order, and the only convention I rely on is that the month is in the middle.

Callers will notice the difference wherever the day of a movement matters. calcolaStaffa places such movements on their value date, and the interest statement uses the same calculation. The dates that estremiStaffa and periodoIniziale derive from the movements can widen or move, because a date that was skipped now takes part. The list of undated movements gets shorter, while the wording of its message does not need to change. Other balances of the program that use value dates probably have their own reading, and it is worth checking separately whether they should follow.

A test should pin dataDelMovimento for each separator in both orders, and for single-digit forms such as "10-1-2001" and "2001.1.10". It should cover the precedence case, with a dashed value date beside a slashed operation date that differs from it. On the refusing side I would include "31-02-2001", "10-01/2001", "10-01-01" and "10-01-2001-", all without an operation date, and expect no date. One more check should confirm that dataDelPeriodo still refuses "10-01-2001", so that the boundary between records and period fields is held by a test as well as by a comment.

@@ -19,8 +19,58 @@
     return giorno + (153 * m + 2) / 5 + 365 * a + a / 4 - a / 100 + a / 400 - 32045;
 }
 
-// A date as a day count; 0 (a day long before the year 1000) stands for no date. The
-// dates of the records are read digit by digit: a statement reads every movement's.
+// The three numbers of a date text in the order they are written, and how many digits
+// each is written with.
+struct PezziData {
+    int valore[3] = {0, 0, 0};
+    int cifre[3] = {0, 0, 0};
+};
+
+bool separatoreDiData(QChar c) {
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The pieces of a text made of three groups of one to four digits with the same
+// separator between them; nothing for any other text.
+std::optional<PezziData> pezziDellaData(const QString& testo) {
+    PezziData pezzi;
+    QChar separatore;
+    int k = 0;
+    for (const QChar c : testo) {
+        const unsigned cifra = unsigned(c.unicode()) - unsigned(u'0');
+        if (cifra < 10) {
+            if (++pezzi.cifre[k] > 4) return std::nullopt;
+            pezzi.valore[k] = pezzi.valore[k] * 10 + int(cifra);
+            continue;
+        }
+        if (!separatoreDiData(c) || pezzi.cifre[k] == 0 || k == 2) return std::nullopt;
+        if (k == 1 && c != separatore) return std::nullopt;
+        separatore = c;
+        ++k;
+    }
+    if (k != 2 || pezzi.cifre[2] == 0) return std::nullopt;
+    return pezzi;
+}
+
+// The day count of a date in pieces, 0 when they make no real date. The year is the
+// group of four digits, first or last; the month is always in the middle. A year of two
+// digits is refused: its century would be a guess.
+qint64 giornoDaPezzi(const PezziData& pezzi) {
+    const bool annoDavanti = pezzi.cifre[0] == 4;
+    const int postoAnno = annoDavanti ? 0 : 2;
+    const int postoGiorno = annoDavanti ? 2 : 0;
+    if (pezzi.cifre[postoAnno] != 4 || pezzi.cifre[1] > 2 || pezzi.cifre[postoGiorno] > 2)
+        return 0;
+    const int anno = pezzi.valore[postoAnno];
+    const int mese = pezzi.valore[1];
+    const int giorno = pezzi.valore[postoGiorno];
+    return dataValida(giorno, mese, anno) ? numeroGiuliano(anno, mese, giorno) : 0;
+}
+
+// A date of a record as a day count; 0 (a day long before the year 1000) stands for no
+// date. A complete "DD/MM/YYYY" is read digit by digit: a statement reads every
+// movement's. Any other text is read as a period field is and, when that gives no date,
+// as three numbers separated by "/", "-" or ".", with the day or the year first.
 qint64 giornoDi(const QString& testo) {
     if (testo.size() == 10 && testo[2] == u'/' && testo[5] == u'/') {
         const QChar* c = testo.constData();
@@ -38,9 +88,13 @@
         }
     }
     if (const std::optional<QDate> d = dataDelPeriodo(testo)) return d->toJulianDay();
+    // Last, so that a text already read as a date keeps its meaning.
+    if (const std::optional<PezziData> pezzi = pezziDellaData(testo)) return giornoDaPezzi(*pezzi);
     return 0;
 }
 
+// The day at which a movement counts: its value date in any form giornoDi reads, or else
+// its operation date; 0 when neither can be read.
 qint64 giornoDelMovimento(const Movimento& m) {
     if (const qint64 g = giornoDi(m.dataValuta)) return g;
     return giornoDi(m.dataOperazione);
@@ -110,7 +164,8 @@
 // Selection: the movements of the period, with their signed amounts in stored units, in
 // table order (their indices go to `st.movimentiPeriodo`), and the opening balance of the
 // earlier ones in the display currency, suspended or not, whatever the choice. A
-// movement without any date is left out and named, so that the user can correct it.
+// movement without any date that giornoDi can read is left out and named, so that the
+// user can correct it.
 std::vector<VocePeriodo> selezionaMovimenti(std::span<const Movimento> movimenti,
                                             RisultatoStaffa& st) {
     const ParametriStaffa& p = st.parametri;
@@ -254,7 +309,8 @@
 
 std::optional<QDate> dataDelPeriodo(const QString& testo) {
     // A complete "DD/MM/YYYY" (what the fields and the records hold) without building
-    // pieces of text; anything else as the date check splits it.
+    // pieces of text; anything else as the date check splits it. The other separators and
+    // the year written first are read in the records only (giornoDi), not in the fields.
     if (isCompleteDateText(testo)) return dataDaTesto(testo);
     const DateParts p = splitDateText(testo);
     if (!dateValuesValid(p.giorno, p.mese, p.anno)) return std::nullopt;
